The tile set reader's tests measure how many bytes a block costs, but not how often files are opened. A reader that reopened its file for each block, opened tiles a block does not touch, or opened them for writing could still return correct heights and pass the byte checks. The tests should establish that a small set's tiles are opened read-only, only when an area or block needs them, and once while they stay open. Rereading a part of a many-tile set that fits within the open-file limit should open nothing. Opens are costly on large sets, so this matters.

`CountingCalls` says in its comment that it counts what reaches the file system's reads and opens, but its only counter is `bytes`, which `Pread` increases by the size asked for. An open goes straight through the base class and leaves no trace. The comment promises a measurement that the class does not make.

The gap matters because the reader's contract has a second half besides the bytes. The header says that `Open` opens the tiles an area touches, that `Read` opens tiles that are not open yet, and that at most `kMaxOpenTiles`, which is 64, stay open, with the least recently read closed to make room. A regression in any of this can leave every returned height correct. It would show up as extra opens, and each open probably also brings a lock and a size check.

Take the byte test's last read, the whole tile of 200 rows by 300 columns. It asks for 120000 bytes whether the descriptor was kept from the earlier `Open` or the file was closed and opened again just before, so the present check on `calls.bytes` accepts both readers. With an open counter, the first reader gives 0 and the second gives at least 1. The counting object in that test is created after the reader's `Open`, so 0 is the right expectation after all three reads.

I want the counter in `CountingCalls` and not in a new helper, since the class already installs itself in the system-call table and its comment already claims the job. `ScriptedCalls` can count opens too, but it offers no view of the flags, and I also want to hold the reader to read-only access. So the override looks at `flags & O_ACCMODE` and keeps a second count of opens that are not `O_RDONLY`. Masking is needed because other flags, such as close-on-exec, may well be present and say nothing about access. Both counters are atomic, like `bytes`, and the call then goes on to the system unchanged.

A small set makes the sequence easy to state exactly. I use 8 x 8 samples cut before row 5 and column 5, which gives four tiles of 4 x 4. An empty area on a set opens nothing, so the count is 0. Opening the north-west 4 x 4 area brings it to 1, and a block inside that tile leaves it there. A block at box row 3, columns 3 and 4, crosses into the north-east tile: it holds 44 and 45 and brings the count to 2. The whole box brings it to 4, and a further block across all four tiles keeps it at 4.

The heights are checked along the way, so that a low count cannot come from a read that did no work. The count of opens that are not read-only is checked once at the end, since it accumulates over the whole sequence. These exact numbers assume that opening one sample file makes one system open, which the header's description of the reader suggests.

The set of 81 tiles needs more care, because it has more tiles than the reader may hold. After the whole box has been read, which tiles remain open depends on the order in which the reader visited them, so I do not want to assert a count there. Instead I read the first 21 rows and columns, which is 7 x 7 tiles, or 49, and only then start counting. All 49 are now the most recently read and fit under 64, so the same block again must open nothing. A reader that kept only a few files open would satisfy the existing upper bound on descriptors but fail this check.

Nothing in the reader has to change, and the existing checks on bytes, heights and descriptors stay as they are. The class comment should become more exact, because `bytes` counts what is asked of positioned reads only and the opens are now split by access mode.

@@ -51,7 +51,8 @@
          ", cols " + std::to_string(b.Col) + " x" + std::to_string(b.Cols) + " /" + std::to_string(b.ColStride);
 }
 
-// Counts what reaches the file system's reads and opens.
+// Counts the bytes asked of the file system's positioned reads, and its
+// opens: every one, and those that are not read-only.
 class CountingCalls : public sys::Calls {
  public:
   CountingCalls() { previous_ = sys::InstallCalls(this); }
@@ -60,7 +61,14 @@
     bytes += size;
     return sys::Calls::Pread(fd, data, size, at);
   }
+  int Open(const char* path, int flags, mode_t mode) override {
+    ++opens;
+    if ((flags & O_ACCMODE) != O_RDONLY) ++writableOpens;
+    return sys::Calls::Open(path, flags, mode);
+  }
   std::atomic<std::size_t> bytes{0};
+  std::atomic<int> opens{0};
+  std::atomic<int> writableOpens{0};
 
  private:
   sys::Calls* previous_;
@@ -220,6 +228,35 @@
   got = ReadBlock(reader, {0, 0, 200, 300});
   EXPECT_EQ(calls.bytes, 200u * 300 * 2);
   EXPECT_EQ(got.back(), 200 + 300);
+  EXPECT_EQ(calls.opens, 0);  // the file opened at first served every block
+}
+
+// A tile is opened when an area or a block first needs it, read-only, and
+// serves the later blocks without being opened again.
+TEST(TileSetReader, OpensEachTileOnceWhenNeeded) {
+  TempDir tmp;
+  const DemTileHeader big = HeaderAt(8, 8, 10, 10, 0.5);
+  bench::WriteSplitTile(tmp / "SET", big, [](int r, int k) { return r * 10 + k; }, {5}, {5});
+  const std::shared_ptr<const TileSet> set = DiscoverTileSet(tmp / "SET");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Tiles().size(), 4u);
+
+  CountingCalls calls;
+  TileSetReader reader(set);
+  ASSERT_TRUE(reader.Open({}));  // no area, no tile
+  EXPECT_EQ(calls.opens, 0);
+  ASSERT_TRUE(reader.Open({0, 0, 4, 4}));  // the north-west tile
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(ReadBlock(reader, {1, 1, 2, 2})[0], 22);
+  EXPECT_EQ(calls.opens, 1);
+  // Across the cut: the north-east tile is opened by the read.
+  EXPECT_EQ(ReadBlock(reader, {3, 3, 1, 2}), (std::vector<std::int16_t>{44, 45}));
+  EXPECT_EQ(calls.opens, 2);
+  EXPECT_EQ(ReadBlock(reader, {0, 0, 8, 8}).back(), 88);
+  EXPECT_EQ(calls.opens, 4);
+  EXPECT_EQ(ReadBlock(reader, {2, 2, 4, 4})[0], 33);
+  EXPECT_EQ(calls.opens, 4);
+  EXPECT_EQ(calls.writableOpens, 0);
 }
 
 // Files are opened where the block is and read-only; one that cannot be
@@ -323,6 +360,12 @@
   const SampleBlock all{0, 0, 27, 27};
   EXPECT_EQ(ReadBlock(reader, all), Expected(*set, all, height));
   EXPECT_LE(OpenDescriptors() - before, static_cast<int>(TileSetReader::kMaxOpenTiles));
+  // 7 x 7 tiles of 3 x 3, fewer than may be open: once read, they stay open.
+  const SampleBlock part{0, 0, 21, 21};
+  ReadBlock(reader, part);
+  CountingCalls calls;
+  EXPECT_EQ(ReadBlock(reader, part), Expected(*set, part, height));
+  EXPECT_EQ(calls.opens, 0);
   EXPECT_TRUE(reader.Close().empty());
   EXPECT_EQ(OpenDescriptors(), before);
 }
